When memory runs out during the print-time query, DevQueryPrintEx answers FALSE and leaves the error text fields of the caller's DEVQUERYPRINT_INFO as they are, so the print system has no reason to show for the refused job. In that case the caller should get a short readable reason and the size it needs. The FALSE answer and ERROR_NOT_ENOUGH_MEMORY stay, as do the query's other answers.

DevQueryPrintEx passes its record to QueryPrintBody through AnswerOutOfMemory, which turns a std::bad_alloc into FALSE with last error ERROR_NOT_ENOUGH_MEMORY. That suits an export whose answer is only a number. This query, however, also has text output: DEVQUERYPRINT_INFO carries pszErrorStr, cchErrorStr and cchNeeded so that a refusal can come with a reason. On the memory path the export writes none of these fields. A caller that shows pszErrorStr after a FALSE therefore shows whatever the buffer held before, or whatever the body had written by the time it threw.

The export is the right place to supply the text, because only there is the failure known to be a memory failure that ended the body. The returned value alone cannot tell the two cases apart, since QueryPrintBody also answers FALSE for a job it refuses, and it may have written its own message by then. Testing GetLastError would be weak too, because a body that returns normally could leave the same code behind. I set a local flag inside the lambda after the body returns, so a flag that is still false means the exception cut the call short. AnswerOutOfMemory stays as it is, which matters because the other exports share it and have no text to give.

The message has to be a constant array. Loading a string resource or building a std::u16string at this moment could fail for the same reason as the query. The price is that the sentence is fixed English, which I accept for such a rare path. Copying it into the caller's buffer allocates nothing and makes no platform call, so the last error set by AnswerOutOfMemory survives.

The sentence "Not enough memory to check this print job." has 42 characters, so cchNeeded becomes 43 with the terminator. Take a body that throws while cchErrorStr is 128: today the answer is FALSE and the export leaves the buffer and cchNeeded alone, whereas afterwards the buffer holds the whole sentence and cchNeeded is 43. With cchErrorStr at 10, the buffer receives "Not enoug" and a terminator, and cchNeeded is still 43, so the caller can see that the text was cut. A null pszErrorStr or a cchErrorStr of 0 gets only the size. A null record is skipped, because the new code reads the record outside the body.

A test should make an allocation inside the body fail and check the FALSE, the last error, the text and cchNeeded, first with a roomy buffer, then with a short one whose next character must stay untouched, and then with no buffer. It should also check that an ordinary refusal keeps exactly the fields the body left. The comment at the top says that running out of memory answers the failure value, so it should mention the text this export now adds.

@@ -1,7 +1,11 @@
 // The printer-interface library's twelve exports, with the print system's parameter
 // lists: each is a one-call forwarder to its body, so that what the print system
 // sees and what the bodies do stay apart. Memory running out in a body answers the
-// export's failure value, never an exception into the print system.
+// export's failure value, never an exception into the print system; DevQueryPrintEx
+// then also gives its caller a text to show.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/settings/out_of_memory.h"
 #include "platform/compstui.h"
@@ -48,8 +52,39 @@
     return AnswerOutOfMemory<BOOL>(FALSE, [&] { return ConvertDevModeBody(printerName, in, out, outSize, mode); });
 }
 
+namespace {
+
+// A constant, since loading or building a text could run out of memory again.
+constexpr WCHAR kQueryNoMemoryText[] = u"Not enough memory to check this print job.";
+
+// Puts the text into the caller's error buffer, cut to its size and always terminated, and the
+// characters the whole text takes, terminator included, into cchNeeded.
+void GiveQueryNoMemoryText(DEVQUERYPRINT_INFO* info) {
+    constexpr DWORD needed = static_cast<DWORD>(std::size(kQueryNoMemoryText));
+    info->cchNeeded = needed;
+    if (info->pszErrorStr == nullptr || info->cchErrorStr == 0) {
+        return;
+    }
+    const DWORD count = std::min<DWORD>(info->cchErrorStr, needed);
+    std::copy_n(kQueryNoMemoryText, count - 1, info->pszErrorStr);
+    info->pszErrorStr[count - 1] = u'\0';
+}
+
+}  // namespace
+
 QVEX_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
-    return AnswerOutOfMemory<BOOL>(FALSE, [&] { return QueryPrintBody(info); });
+    // The body also answers FALSE for a job it refuses, so the flag tells that from memory
+    // running out.
+    bool answered = false;
+    const BOOL printable = AnswerOutOfMemory<BOOL>(FALSE, [&] {
+        const BOOL answer = QueryPrintBody(info);
+        answered = true;
+        return answer;
+    });
+    if (!answered && info != nullptr) {
+        GiveQueryNoMemoryText(info);
+    }
+    return printable;
 }
 
 QVEX_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
